Layout rows only report the custom fields they need. A page layout can also place a Visualforce page or a custom link in its sections, and a related list named by child object and lookup can carry custom buttons. When such a page, link or button is new to the target, the layout's dependencies do not mention it, so a user can deploy the layout without it and the deployment is likely to fail. Layout rows, and rows for a single related list, should also depend on the new local pages, custom links and related-list buttons they name. Field dependencies must stay as they are.

The gap is in what discovery takes from a layout. link_layouts asks layout_candidates for a list of pairs of strings, treats each pair as an object and a field, and builds only CustomField keys from them. Whatever a layout names that is not a field has no way through this path, because the return type has no place for it.

The loss happens in two spots. In the walk over sections and columns, each placed item is tested with std::get_if for LayoutFieldItem, and anything else is skipped without a trace. However, the layout model's item variant also has LayoutElementItem, which carries a kind and a name, and two of its kinds are CustomLink and Page. In add_related_list_candidates, the lookup, the columns and the sort field are collected, but the model's custom_buttons vector is never read. The parsed model therefore already holds the missing names, and discovery ignores them.

This matters because the result of discovery tells the user which rows have to travel together. A layout that refers to a page the target lacks will probably be refused on deployment. The dependency is visible in a document we have already parsed, so leaving it out is a defect in discovery rather than a limit of the data.

Take a layout row "Invoice__c-Invoice Layout" that places the field Total__c, the page InvoiceSummary and the custom link Open_Ledger, with a related list "Payment__c.Invoice__c" that carries the button Record_Payment. Suppose all of these are new and have rows. Today the candidates are (Invoice__c, Total__c) and (Payment__c, Invoice__c), so the layout gets two edges, to the CustomField keys "Invoice__c.Total__c" and "Payment__c.Invoice__c". With the new behaviour it keeps those two and gains the ApexPage InvoiceSummary and the WebLink keys "Invoice__c.Open_Ledger" and "Payment__c.Record_Payment".

The candidates need to say what kind of component each name stands for. I could keep one vector of pairs and add a type to each entry, but the rules differ by kind. A field must end in "__c" and must not be namespaced, while a page has no owning object at all. A small struct, LayoutCandidates, with separate lists for fields, web_links and pages keeps each rule next to the loop that applies it, and no entry has to carry a dummy object name.

Returning finished ComponentKey values from layout_candidates is the other option I considered. It would push the catalogue lookup for WebLink and the namespace checks into a static helper that today only reads the document. I prefer to leave that helper as the part that says what a layout places, and link_layouts as the part that decides which of those names deserve an edge.

Custom links and custom buttons are the same kind of component on the platform: both are WebLink components owned by an object. The owner differs by where the name appears. A link placed in a section belongs to the layout's own object, whereas a button of a related list belongs to the child object, which is the part before the dot in the related list's name. That is why add_related_list_candidates pairs each button with parts->first, just as it does for fields. Pairing a button with the layout's object would produce "Invoice__c.Record_Payment", which names a different component.

WebLink has no constant of its own on MetadataType, so I look it up with metadata_type_from_name, which returns an optional. If the catalogue had no such type, web_link_type would be empty, and the custom links and buttons would be skipped while fields and pages were still linked. I still have to check that the catalogue registers it under exactly that name and that its rows are named "Object.Link". The ObjectChild path template describes that name form, so it is probably right. ApexPage does have a constant, so pages need no lookup.

Every new edge goes through link, the same call the fields use. The documented rule of link_indexed_reference is that both keys need rows, they differ, and the target of the edge is new. A page that the target already holds therefore gains no edge, and neither does a standard button without a row. This keeps the change narrow: a comparison without new pages or new web links should give the same graph as before.

Namespaced names get the same treatment as namespaced fields. A page such as "pkg__Summary" comes from a managed package and is not something this deployment should carry, so I skip it through is_namespaced_name. For web links I test only the link's own name, not the joined key. A local button on a managed child object is still a local component, and testing the joined key "pkg__Payment__c.Record_Payment" would wrongly reject it because of the object part.

Rows for a single layout item need some care. A field item still returns its one field before the layout model is fetched, so nothing else on the layout leaks into it. A related-list item looks up its own list and passes it to add_related_list_candidates, so it picks up that list's buttons without any separate handling. Pages and section links appear only for the whole-layout row, which is right, because a related-list item does not place them.

The element kinds Report, Canvas and AnalyticsCloudComponent continue to contribute nothing. I do not want to guess how their names map to component keys, since a wrong key would simply never match and would look like support. A blank item has no name at all, so the helper returns early when neither std::get_if succeeds. A related list without a dot still returns before fields or buttons are collected, because there is no child object to own them.

Fields must come out exactly as before. The field test moves into add_placed_item but still emits the layout's object with the field name, and the related-list names still go through is_listed_custom_name before they are paired with the child object. In link_layouts the condition on namespaced names and the "__c" ending is unchanged, and so is the key format. The layout cache keeps its scope over the whole pass, so an updated layout and its item rows can still share one parsed model.

A test should use one whole layout with a new page, a new section link and a new related-list button, and check the full set of dependencies, including that the button is keyed under the child object. A second case should check that a related-list item row gets its list's button but not the page, and that a field item row gets only its field. I would also pin that pages and links whose rows are updates, or whose names are namespaced, give no edge, because those two limits keep a layout from pulling in components the target does not need.

@@ -45,6 +45,20 @@
   return domain::field_key_from_name(field_name).object_api_name;
 }
 
+// An object API name and the name of one of its fields or custom links.
+using ObjectMember = std::pair<std::string, std::string>;
+
+// The names one layout row places, by the kind of component they stand for. Nothing is filtered
+// yet: standard and namespaced names may be among them.
+struct LayoutCandidates {
+  std::vector<ObjectMember> fields;
+  // Custom links of the sections and custom buttons of the related lists: both are WebLink
+  // components of the object they are paired with.
+  std::vector<ObjectMember> web_links;
+  // Visualforce pages; a page belongs to no object.
+  std::vector<std::string> pages;
+};
+
 // One pass of discovery: the rows, their index and what has been found so far.
 class Discovery {
  public:
@@ -127,21 +141,40 @@
     }
   }
 
+  // A layout needs the new fields, pages and custom links it places, and the new fields and custom
+  // buttons its related lists show.
   void link_layouts() {
+    const auto web_link_type = metadata_types::metadata_type_from_name("WebLink");
     // The cache lives for the whole pass, so every layout row can share what cached_layout_model
     // keeps for a layout.
     documents::LayoutModelCache cache;
     for (const ComparisonRow& row : rows_) {
-      if (row.type() == MetadataType::Layout) {
-        for (const auto& [object, field] : layout_candidates(cache, row)) {
-          // Only local custom fields are linked; a standard or namespaced field has no new row to
-          // need.
-          if (metadata_types::is_namespaced_custom_name(field) || !field.ends_with("__c")) {
-            continue;
-          }
-          // Layout candidates are joined back into "Object.Field" keys, the form custom field rows
-          // use.
-          link(row.key(), {MetadataType::CustomField, fmt::format("{}.{}", object, field)});
+      if (row.type() != MetadataType::Layout) {
+        continue;
+      }
+      const LayoutCandidates candidates = layout_candidates(cache, row);
+      for (const auto& [object, field] : candidates.fields) {
+        // Only local custom fields are linked; a standard or namespaced field has no new row to
+        // need.
+        if (metadata_types::is_namespaced_custom_name(field) || !field.ends_with("__c")) {
+          continue;
+        }
+        // Layout candidates are joined back into "Object.Field" keys, the form custom field rows
+        // use.
+        link(row.key(), {MetadataType::CustomField, fmt::format("{}.{}", object, field)});
+      }
+      for (const std::string& page : candidates.pages) {
+        if (!metadata_types::is_namespaced_name(page)) {
+          link(row.key(), {MetadataType::ApexPage, page});
+        }
+      }
+      if (!web_link_type) {
+        continue;
+      }
+      for (const auto& [object, name] : candidates.web_links) {
+        // Only the link's own name is judged: a managed object may carry a local link.
+        if (!metadata_types::is_namespaced_name(name)) {
+          link(row.key(), {*web_link_type, fmt::format("{}.{}", object, name)});
         }
       }
     }
@@ -393,11 +426,11 @@
     }
   }
 
-  // (object, field) pairs a layout row places: a field item names its one field without the
-  // document being read; a whole layout names its fields and its related lists' fields; a
-  // related-list item names the fields of that list.
-  static std::vector<std::pair<std::string, std::string>>
-  layout_candidates(documents::LayoutModelCache& cache, const ComparisonRow& row) {
+  // The names a layout row places: a field item names its one field without the document being
+  // read; a whole layout names the fields, pages and custom links of its sections and what its
+  // related lists name; a related-list item names the fields and custom buttons of that list.
+  static LayoutCandidates layout_candidates(documents::LayoutModelCache& cache,
+                                            const ComparisonRow& row) {
     // A row is either a whole layout or one of its items; for an item the layout name comes from
     // the parsed item key.
     const auto item = metadata_types::parse_layout_item_key(row.name());
@@ -407,23 +440,22 @@
       return {};
     }
     const std::string object = layout.substr(0, dash);
+    LayoutCandidates candidates;
     // A field item names its field directly, so its document is never read.
     if (item && item->kind == metadata_types::LayoutItemKind::Field) {
-      return {{object, item->item_name}};
+      candidates.fields.emplace_back(object, item->item_name);
+      return candidates;
     }
     const auto& model =
         documents::cached_layout_model(cache, layout, row.snapshot.metadata, row.snapshot.path);
     if (!model) {
       return {};
     }
-    std::vector<std::pair<std::string, std::string>> candidates;
     if (!item) {
       for (const auto& section : model->sections) {
         for (const auto& column : section.columns) {
           for (const auto& placed : column) {
-            if (const auto* field = std::get_if<documents::LayoutFieldItem>(&placed)) {
-              candidates.emplace_back(object, field->field);
-            }
+            add_placed_item(candidates, object, placed);
           }
         }
       }
@@ -443,9 +475,29 @@
     return candidates;
   }
 
+  // One item of a layout section. Fields and custom links belong to the layout's object, a page
+  // stands alone; the other element kinds and blank items name nothing that is followed.
+  static void add_placed_item(LayoutCandidates& out, const std::string& object,
+                              const documents::LayoutItem& placed) {
+    if (const auto* field = std::get_if<documents::LayoutFieldItem>(&placed)) {
+      out.fields.emplace_back(object, field->field);
+      return;
+    }
+    const auto* element = std::get_if<documents::LayoutElementItem>(&placed);
+    if (element == nullptr) {
+      return;
+    }
+    if (element->kind == documents::LayoutItemKind::CustomLink) {
+      out.web_links.emplace_back(object, element->name);
+    } else if (element->kind == documents::LayoutItemKind::Page) {
+      out.pages.push_back(element->name);
+    }
+  }
+
   // A related list "Child.Lookup__c" shows the child object's records: its lookup field, its
-  // columns and its sort field are fields of the child.
-  static void add_related_list_candidates(std::vector<std::pair<std::string, std::string>>& out,
+  // columns and its sort field are fields of the child, and its custom buttons are custom links of
+  // the child.
+  static void add_related_list_candidates(LayoutCandidates& out,
                                           const documents::LayoutRelatedList& list) {
     // A related list without '.' has no child object and gives nothing.
     const auto parts = metadata_types::split_dotted_name(list.related_list);
@@ -461,7 +513,10 @@
       is_listed_custom_name(names, *list.sort_field);
     }
     for (std::string& name : names) {
-      out.emplace_back(std::string(parts->first), std::move(name));
+      out.fields.emplace_back(std::string(parts->first), std::move(name));
+    }
+    for (const std::string& button : list.custom_buttons) {
+      out.web_links.emplace_back(std::string(parts->first), button);
     }
   }
 
